The band-stop design does not keep its zeros where they belong. When the notch centre is close to half Nyquist but not exactly there, the fourth-order sections get zeros off the unit circle, so a very narrow notch can even amplify its centre. At low centres, rounding pulls the double zeros of Butterworth and Chebyshev sections apart, which makes the notch shallower. The zeros of these sections should lie on the unit circle, and at the centre for those two families. Away from half Nyquist the overall response should otherwise stay the same up to rounding, though individual section coefficients may differ.

A second-order prototype section becomes a quartic in s under the band-stop substitution. `NotchQuartic` builds that quartic for numerator and denominator, sends both through `BilinearQuartic`, and only then asks `PolyRoots` for the roots in z^-1, which `FactorToSection` turns into two second-order sections. Two separate faults come from factoring at that late stage, and both damage the zeros, which are the reason for having a notch.

The first fault is the centre snap. When T is within 5e-4 of 2, the code sets `A[1]`, `A[3]`, `B[1]` and `B[3]` to zero, but `A[0]`, `A[2]` and `A[4]`, and their B counterparts, keep the values computed with the unsnapped T. That is consistent only when T is exactly 2.

The numerator of a section with `N1` and `N2` equal to 0 shows this. Before the snap it is proportional to the square of P z^2 + R z + P, with P = 4 + T^2 and R = 2(T^2 - 4), so both zero pairs lie on the unit circle. Dropping the odd terms leaves P^2 (z^2 + 1)^2 + R^2 z^2. Its zeros are on the imaginary axis at radius of about 1 + R/(2P) and 1 - R/(2P), so none of them is on the circle any more.

Take `OmegaC` = 0.50005 and `BW` = 0.0001. T is about 2.000314, which is inside the window, R is about 0.002514 and Q is about 2589. The zeros land at radii of about 1.000157 and 0.999843. For `N0` = `D0` = `D2` = 1, the gain at half Nyquist is Q^2 R^2 / (16 T^2 - Q^2 R^2), which is about 42.3 / 21.7, or 1.95. The filter therefore nearly doubles the frequency it should remove. With a still narrower band the denominator passes through zero when Q R reaches 4T, and beyond that a pair of poles is outside the unit circle.

The second fault does not need the snap. With `N1` and `N2` at 0 the numerator quartic has a double conjugate pair, and double roots are badly conditioned. A relative rounding error of 1e-16 in the coefficients moves a double root by roughly the square root of that error divided by the squared distance to the conjugate pair. At `OmegaC` = 0.001 the zeros are at an angle of about 0.00314, so that squared distance is about 3.9e-5 and the shift is around 1e-6. No root finder can recover this, because the information is already lost in the rounded elements of `B`.

Polishing the roots after `PolyRoots` would therefore not help, and forcing the numerator roots onto the unit circle would only hide part of the error. Replacing the numerator by a fixed pair at the centre would suit all-pole sections but not sections with `N2` different from 0, whose zeros sit on either side of the centre. I prefer to factor in s, before the bilinear transform, where the structure of the polynomial is still exact.

In s the quartic is palindromic, as the `num` and `den` arrays show: the first and last coefficients are equal, and so are the second and fourth. Dividing by s^2 and writing u = s + 1/s reduces it to u^2 + n1/(n0 Q) u + n2/(n0 Q^2). Each root u stands for the factor s^2 - u s + 1. `QuadraticRoots`, declared in the same header as `PolyRoots` and documented as free of cancellation, solves the equation in u.

With `N1` = `N2` = 0, both roots u are 0 and both factors are exactly s^2 + 1. I skip the `QuadraticRoots` call in that case, since a formula that avoids cancellation usually divides by the larger root, and that root would be 0 here. The double zero is then never searched for numerically.

When u is a conjugate pair, the factors s^2 - u s + 1 are complex, so the real factors have to be regrouped. If s is one root for u, the other is 1/s, and the real factors belong to s with its conjugate and to 1/s with its conjugate. I take the root of larger magnitude by choosing the sign of the square root, and derive the second factor from its squared magnitude m. That avoids a subtraction of nearly equal numbers for wide notches, where u is large. For a purely imaginary u, s is purely imaginary as well, so its factor has no s term.

Each quadratic then goes through a small bilinear step giving 4 + 2 p1 T + p0 T^2, 2 p0 T^2 - 8 and 4 - 2 p1 T + p0 T^2. Without an s term the first and last coefficients are identical, so a complex zero pair has modulus 1 by construction. At `OmegaC` = 0.001 the numerator becomes about 4.00000987, -7.99998026, 4.00000987 in both sections. The scaling by `D0` and `N0` is no longer needed, because dividing each quartic by its leading coefficient cancels it. The overall gain is unchanged, although its split between the two slots and their order can differ.

The snap moves to where T is computed, and sets T itself to 2 for a notch. In the example above the numerator is then 8, 0, 8, which is exactly 0 at z = j, so the gain of 1.95 becomes 0. `NotchFirstOrder` loses its own snap, because with T = 2 the two terms of its `a1` and `b1` already cancel. The condition on `notch` matters: a low-pass or high-pass corner near half Nyquist has to keep its own T. Q still uses the `OmegaC` that was asked for.

The existing error branch stays, with its message and its pass-through sections, but it needs a new test because `PolyRoots` no longer reports a degree. I require both denominator damping terms to be greater than 0 and the numerator terms to be finite. NaN fails these tests too. An infinite Q from a zero `BW` gives zero damping, so such a section is logged and passes the signal. `a3`, `a4`, `b3` and `b4` are no longer written here, so nothing has to clear them afterwards.

A test should design a two-pole Butterworth notch at 0.50005 with a bandwidth of 0.0001 and check that `CascadeMagnitude` at 0.5 is practically 0. A second case at a centre of 0.001 should check that `b0` equals `b2` in both sections and that the magnitude at the centre vanishes to rounding. An Elliptic notch should have `b0` equal to `b2` as well, assuming its prototype numerators have `N1` = 0, which they probably do. Finally, the response at an ordinary centre such as 0.3 should match the analog prototype evaluated at the substituted frequency, which would catch a mistake in the regrouping or in the gain.

@@ -1,6 +1,8 @@
 // Digital sections from the analog prototype: the bilinear transform with the
 // corner prewarped, applied to the section (low-pass), to the section with
-// s -> 1/s (high-pass) or with s -> s / (Q (s^2 + 1)) (band-stop).
+// s -> 1/s (high-pass) or with s -> s / (Q (s^2 + 1)) (band-stop). The quartics of
+// the band-stop are split in s, before the bilinear transform: there the double
+// zeros at the centre are known exactly, while rounded coefficients in z lose them.
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -21,51 +23,53 @@
   }
 }
 
-// Polynomial in s (ascending p[0..4]) under s = (2/T)(z-1)/(z+1), times
-// T^4 (z+1)^4 / z^4: out[i] is the coefficient of z^-i.
-void BilinearQuartic(const double* p, double T, double* out) {
-  double acc[5] = {0, 0, 0, 0, 0};  // ascending powers of z
-  for (int m = 0; m <= 4; ++m) {
-    double poly[5] = {1, 0, 0, 0, 0};
-    int deg = 0;
-    for (int i = 0; i < 4; ++i) {  // (z-1)^m (z+1)^(4-m)
-      double r = i < m ? -1.0 : 1.0;
-      for (int d = deg + 1; d >= 1; --d) poly[d] = poly[d - 1] + r * poly[d];
-      poly[0] *= r;
-      ++deg;
+// s^2 + p1 s + p0 under s = (2/T)(z-1)/(z+1), times T^2 (z+1)^2 / z^2:
+// c0 + c1 z^-1 + c2 z^-2. Without an s term c0 == c2, so that a pair of zeros
+// on the imaginary axis lands exactly on the unit circle.
+void BilinearQuadratic(double p1, double p0, double T, double* c0, double* c1, double* c2) {
+  *c0 = 4 + 2 * p1 * T + p0 * T * T;
+  *c1 = 2 * p0 * T * T - 8;
+  *c2 = 4 - 2 * p1 * T + p0 * T * T;
+}
+
+// The quartic n0 Q^2 (s^2+1)^2 + n1 Q s (s^2+1) + n2 s^2, divided by n0 Q^2, as two
+// real factors s^2 + p1[i] s + p0[i]. Its coefficients are palindromic, so that
+// u = s + 1/s turns it into u^2 + n1/(n0 Q) u + n2/(n0 Q^2); each root u stands
+// for the factor s^2 - u s + 1.
+void SplitBandStop(double n2, double n1, double n0, double Q, double* p1, double* p0) {
+  double b = n1 / (n0 * Q), c = n2 / (n0 * Q * Q);
+  cplx u[2] = {0.0, 0.0};  // n1 = n2 = 0: s^2 + 1 twice, the double zeros at the centre
+  if (b != 0.0 || c != 0.0) QuadraticRoots(b, c, u);
+  if (u[0].imag() == 0.0) {
+    for (int i = 0; i < 2; ++i) {
+      p1[i] = -u[i].real();
+      p0[i] = 1.0;
     }
-    double scale = p[m] * std::pow(2.0, m) * std::pow(T, 4 - m);
-    for (int d = 0; d <= 4; ++d) acc[d] += scale * poly[d];
-  }
-  for (int i = 0; i <= 4; ++i) out[i] = acc[4 - i];
-}
-
-// One quadratic factor of a quartic in z^-1 as a section: c0 + c1 z^-1 + c2 z^-2.
-void FactorToSection(cplx r1, cplx r2, double s, double* c0, double* c1, double* c2) {
-  *c0 = s * (r1 * r2).real();
-  *c1 = -s * (r1.real() + r2.real());
-  *c2 = s;
+    return;
+  }
+  // u and its conjugate: the roots are s, 1/s and their conjugates. The real
+  // factors pair s with conj(s) and 1/s with conj(1/s); s is the larger root,
+  // whose sum has no cancellation.
+  cplx r = std::sqrt(u[0] * u[0] - 4.0);
+  if ((std::conj(u[0]) * r).real() < 0.0) r = -r;
+  cplx s = 0.5 * (u[0] + r);
+  double m = std::norm(s);
+  p1[0] = -2.0 * s.real();
+  p0[0] = m;
+  p1[1] = p1[0] / m;
+  p0[1] = 1.0 / m;
 }
 
 // A second-order prototype section under the band-stop substitution becomes a
 // fourth-order section, split into two second-order ones at slots idx, idx+1.
 void NotchQuartic(IIRFilter& f, int k, double T, double Q, int idx) {
-  double num[5] = {f.N0[k] * Q * Q, f.N1[k] * Q, 2 * f.N0[k] * Q * Q + f.N2[k], f.N1[k] * Q, f.N0[k] * Q * Q};
-  double den[5] = {f.D0[k] * Q * Q, f.D1[k] * Q, 2 * f.D0[k] * Q * Q + f.D2[k], f.D1[k] * Q, f.D0[k] * Q * Q};
-  double A[5], B[5];
-  BilinearQuartic(den, T, A);
-  BilinearQuartic(num, T, B);
-  for (int i = 0; i <= 4; ++i) {
-    B[i] *= f.D0[k];
-    A[i] *= f.N0[k];
-  }
-  if (std::fabs(T - 2.0) < 5e-4) A[1] = A[3] = B[1] = B[3] = 0.0;  // centre at half Nyquist
-  f.a0[idx] = A[0], f.a1[idx] = A[1], f.a2[idx] = A[2], f.a3[idx] = A[3], f.a4[idx] = A[4];
-  f.b0[idx] = B[0], f.b1[idx] = B[1], f.b2[idx] = B[2], f.b3[idx] = B[3], f.b4[idx] = B[4];
-  double Ad[5] = {A[4], A[3], A[2], A[1], A[0]};
-  double Bd[5] = {B[4], B[3], B[2], B[1], B[0]};
-  cplx y[4], w[4];
-  if (PolyRoots(Ad, 4, y) != 4 || PolyRoots(Bd, 4, w) != 4) {
+  // Both quartics come out divided by their s^4 coefficient, which leaves the
+  // section with a gain of 1 at zero frequency.
+  double np1[2], np0[2], dp1[2], dp0[2];
+  SplitBandStop(f.N2[k], f.N1[k], f.N0[k], Q, np1, np0);
+  SplitBandStop(f.D2[k], f.D1[k], f.D0[k], Q, dp1, dp0);
+  // Every pole pair must be damped; NaN fails the comparisons as well.
+  if (!(dp1[0] > 0.0 && dp1[1] > 0.0) || !std::isfinite(np1[0] + np1[1])) {
     LogPrint(LogError, "\nERROR: notch section %d could not be factored\n", k);
     ConsoleRaise();
     f.a0[idx] = f.b0[idx] = f.a0[idx + 1] = f.b0[idx + 1] = 1.0;
@@ -73,12 +77,11 @@
     f.a1[idx + 1] = f.a2[idx + 1] = f.b1[idx + 1] = f.b2[idx + 1] = 0.0;
     return;
   }
-  double s = std::sqrt(std::fabs(A[4])), sb = std::sqrt(std::fabs(B[4]));
-  FactorToSection(y[0], y[1], s, &f.a0[idx], &f.a1[idx], &f.a2[idx]);
-  FactorToSection(y[2], y[3], s, &f.a0[idx + 1], &f.a1[idx + 1], &f.a2[idx + 1]);
-  FactorToSection(w[0], w[1], sb, &f.b0[idx], &f.b1[idx], &f.b2[idx]);
-  FactorToSection(w[2], w[3], sb, &f.b0[idx + 1], &f.b1[idx + 1], &f.b2[idx + 1]);
-  f.a3[idx] = f.a4[idx] = f.b3[idx] = f.b4[idx] = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    int j = idx + i;
+    BilinearQuadratic(dp1[i], dp0[i], T, &f.a0[j], &f.a1[j], &f.a2[j]);
+    BilinearQuadratic(np1[i], np0[i], T, &f.b0[j], &f.b1[j], &f.b2[j]);
+  }
 }
 
 // Low-pass or high-pass section k at digital slot k (table of the design notes:
@@ -119,9 +122,6 @@
   f.b0[idx] = g * (2 * N1 * T + N0 * Q * T * T + 4 * N0 * Q) / K;
   f.b1[idx] = g * (2 * N0 * Q * T * T - 8 * N0 * Q) / K;
   f.b2[idx] = g * (4 * N0 * Q - 2 * N1 * T + N0 * Q * T * T) / K;
-  // Same centre snap as the fourth-order sections, so that every section of
-  // the notch has its zeros at exactly the same frequency.
-  if (std::fabs(T - 2.0) < 5e-4) f.a1[idx] = f.b1[idx] = 0.0;
 }
 
 void NormalizeA0(IIRFilter& f) {
@@ -148,6 +148,10 @@
   bool notch = f.designType == kDesignNotch;
   f.NumSections = notch ? f.NumPole : (f.NumPole + 1) / 2;
   double T = 2.0 * std::tan(f.OmegaC * std::numbers::pi / 2.0);
+  // A notch centre this close to half Nyquist is taken as exactly that. T itself is
+  // snapped, so that all coefficients of all sections agree on the centre and the
+  // zeros stay on the unit circle.
+  if (notch && std::fabs(T - 2.0) < 5e-4) T = 2.0;
   double Q =
       notch ? (f.OmegaC / f.BW) / (0.8 * std::tan(std::min(1.0 + f.OmegaC, 1.95) * std::numbers::pi / 4.0))
             : 0.0;
